The setting values tests check parsing and describing, but not what vantrelctl offers the user. Nothing exercises the completion words or the help text of accepted values, so either could drift from the parser unnoticed. The tests should require that each completion word of a writable setting is taken, that the words cover the values it takes, and that the help text for input agrees with its refusal. The table's own texts should be checked against their values, along with range edges, oversized numbers, the custom mode and the switch words.

The library promises three things about a setting's values: what the parser takes, what describeValue shows, and what the tool offers through valueWords and acceptedValues. The present checks work on the first two. The offering side is what a user meets first, through completion and help, and these tests never call it.

The contract for that side is stated in the header. valueWords gives one word or text for each value that parseSettingValue takes: the numbers and texts of a list, a button's first word when it alone names it, and on and off for a switch. acceptedValues says what the parser takes, for help and error texts. Both are defined by the parser's behaviour, so the parser is the right thing to test them against.

The main new check is therefore a comparison of sets. For each writable setting I parse every word from valueWords, require success, and collect the resulting values. That set must equal the set of values the parser takes as plain decimals. A word the parser refuses fails the first requirement, and a value with no word fails the second.

I considered writing out the expected words for each setting instead. That would copy the list texts into the test and need updating whenever a caption changes. It would also force me to decide how each button's first word is spelled, which the contract leaves to the option texts. Comparing with the parser avoids both, and it covers a new setting as soon as its row is in the table.

The set comparison has one weakness: a list could offer only its numbers, or only its texts, and still cover every value. For settings with a list I therefore also look for both the number and the text of each entry. For a CheckBox I look for on and off by name, because the contract names those two words.

The set of taken values needs a small helper, takenValues, which tries the decimals 0 to 255. It reports the number typed, not the value parsed, so it is only sound if a decimal that is taken gives itself. The present round-trip loop does not establish that. It keeps only the ok flag of the decimal parse and compares the value of the shown text.

A wrong decimal result could get past that loop. Suppose "2" were taken for input but gave 3: taken would be true, the shown text "PORT B [BOT]" would still give 2, and the loop would pass. I keep the whole ParsedValue there and require that its value equals v whenever ok is set. With that, the same fault fails at v equal to 2.

The table itself is the other source worth checking directly. The round trip starts from describeValue, so it only sees the texts that describeValue chooses to print. A new slot starts from the table: each list text must parse to its index plus listBase, and each option text to its option's value. For lists it also requires that the numbers just below and just above the range are refused.

In parse_data, input has a number in the middle of its range and a refused 0, but nothing at the upper end. The refusal text already states the range 1 to 4, so 4 must be taken and 5 refused. I also add 258, because the register value is a uint8_t: a parser that narrowed before checking the range would turn 258 into 2 and switch to port B. Under the present rows that mistake goes unseen, while the new row expects a refusal.

Lists do not all start at the same number, and that deserves explicit rows. The header says that the automix algorithm and the CEC type use the index itself, while presets use the index plus one. So "0" is a real choice for edid-algo and cec-type, but must be refused for edid-preset. The table-driven slot covers these cases too, but it reads listBase from the table, so a wrong base there would pass it. The rows state the numbers independently.

For edid-mode the present rows try only the word AUTOMIX, which gives 1. I add the word custom and the number 3, which must agree, and 4, which lies past the last mode. For cec the present rows use numeric text and one blank text. The header promises on/off and enable/disable without regard to case, so I add those words in mixed case, one of them padded with spaces. I also add 257, which would become 1 if it were narrowed too early.

The help text gets a smaller check. For input, the refusal of "PORT E" already has to contain "1 to 4" and the quoted "MATRIX SWAP". I require the same two pieces in acceptedValues. The refusal is probably built from that function, but I do not assert that one string contains the other, since that would tie the test to the sentence's wording. In the loop over command-line names I only require that the words and the text are not empty, and the comment on that slot needs to say so.

I limit the new table-wide slots to writable settings. The contract speaks of values the parser takes, and for a setting that cannot be written there should be none. What valueWords returns in that case is not spelled out, so I would be guessing at a result. The existing round trip skips the same settings, and it also relies on a writable setting having a cliName, which the failure messages here do as well.

Failure messages matter in loops like these, because a bare failure would not say which setting broke. Each QVERIFY2 therefore carries the setting's name, the offending text or both. No production behaviour changes. All the expectations come from the header's contract or from values the present checks already state, so they should hold for the library as it stands, though the suite still has to be run to confirm it.

@@ -3,7 +3,27 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace vantrel::config;
+
+namespace {
+
+// The values that the setting takes when each byte value is typed as a plain decimal.
+std::set<int> takenValues(const Setting &s)
+{
+    std::set<int> taken;
+    for (int v = 0; v < 256; ++v) {
+        if (parseSettingValue(s, std::to_string(v)).ok)
+            taken.insert(v);
+    }
+    return taken;
+}
+
+} // namespace
 
 class SettingValuesTest : public QObject {
     Q_OBJECT
@@ -11,7 +31,7 @@
 private slots:
     // Checks that the command-line names are exactly these 25: the count of table entries that
     // have a cliName must equal the list's size, and each listed name must be found and report
-    // writable().
+    // writable(). It must also have completion words and a text of the values it takes.
     void everyCommandLineNameIsKnown()
     {
         const char *names[] = {"input", "auto-switch", "priority", "audio", "hdcp", "edid-mode",
@@ -28,6 +48,8 @@
         for (const char *n : names) {
             const Setting *s = findSetting(n);
             QVERIFY2(s && s->writable(), n);
+            QVERIFY2(!valueWords(*s).empty(), n);
+            QVERIFY2(!acceptedValues(*s).empty(), n);
         }
         // Lookup is exact: "Input" is refused although "input" is known, and an empty name matches
         // nothing.
@@ -43,12 +65,20 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("value"); // -1: refused
         QTest::newRow("input number") << "input" << "2" << 2;
+        // 4 is the last input, and 258 must not wrap round to 2.
+        QTest::newRow("input 4") << "input" << "4" << 4;
+        QTest::newRow("input 5") << "input" << "5" << -1;
+        QTest::newRow("input 258") << "input" << "258" << -1;
         QTest::newRow("input text") << "input" << "  port b [BOT] " << 2;
         // For input the range starts at 1, so 0 is refused just like an unknown word.
         QTest::newRow("input 0") << "input" << "0" << -1;
         QTest::newRow("input junk") << "input" << "PORT E" << -1;
         QTest::newRow("preset text") << "edid-preset" << "25 - 1080I-444 Stereo" << 25;
         QTest::newRow("algo text") << "edid-algo" << "TOP Output Priority" << 2;
+        // Algorithms and CEC types count from 0, presets from 1.
+        QTest::newRow("algo 0") << "edid-algo" << "0" << 0;
+        QTest::newRow("type 0") << "cec-type" << "0" << 0;
+        QTest::newRow("preset 0") << "edid-preset" << "0" << -1;
         QTest::newRow("audio HDMI") << "audio" << "hdmi" << 1;
         // describeValue can show this number ("neither (2)"), but the parser still refuses it.
         QTest::newRow("audio neither") << "audio" << "2" << -1;
@@ -58,6 +88,9 @@
         QTest::newRow("hdcp 2.2") << "hdcp" << "2.2" << 3;
         QTest::newRow("hdcp 1") << "hdcp" << "1" << -1;
         QTest::newRow("mode automix") << "edid-mode" << "AUTOMIX" << 1;
+        QTest::newRow("mode custom") << "edid-mode" << "custom" << 3;
+        QTest::newRow("mode 3") << "edid-mode" << "3" << 3;
+        QTest::newRow("mode 4") << "edid-mode" << "4" << -1;
         QTest::newRow("led off") << "green-led" << "off" << 0;
         QTest::newRow("priority FORCED") << "priority" << "forced" << 1;
         QTest::newRow("style Samsung") << "hdr-style" << "Samsung mode" << 1;
@@ -65,6 +98,12 @@
         // cec takes hex text, so "0x01" gives 1, while 2 is outside what it takes.
         QTest::newRow("check hex 0x01") << "cec" << "0x01" << 1;
         QTest::newRow("check 2") << "cec" << "2" << -1;
+        QTest::newRow("check 257") << "cec" << "257" << -1;
+        // A switch also takes its words, in any case.
+        QTest::newRow("check on") << "cec" << "ON" << 1;
+        QTest::newRow("check off") << "cec" << "off" << 0;
+        QTest::newRow("check enable") << "cec" << "enable" << 1;
+        QTest::newRow("check disable") << "cec" << " Disable " << 0;
         QTest::newRow("number with tail") << "input" << "2x" << -1;
         QTest::newRow("empty") << "cec" << "   " << -1;
     }
@@ -96,11 +135,48 @@
         QVERIFY2(e.contains("\"PORT E\"") && e.contains("input") && e.contains("1 to 4") &&
                      e.contains("\"MATRIX SWAP\""),
                  qPrintable(e));
+        // The text for help states the same range and the same quoted choice.
+        const QString accepted = QString::fromStdString(acceptedValues(*findSetting("input")));
+        QVERIFY2(accepted.contains("1 to 4") && accepted.contains("\"MATRIX SWAP\""),
+                 qPrintable(accepted));
         // The setting at table position 9 refuses even "1", which it describes as "yes", and still
         // says why.
         const ParsedValue locked = parseSettingValue(settingAt(9), "1");
         QVERIFY(!locked.ok);
         QVERIFY(!locked.error.empty());
+    }
+
+    // Every completion word of a writable setting must be taken, and together the words must
+    // reach exactly the values that the setting takes as numbers.
+    void completionWordsMatchTheParser()
+    {
+        for (const Setting &s : settingsTable()) {
+            if (!s.writable())
+                continue;
+            const std::vector<std::string> words = valueWords(s);
+            std::set<int> offered;
+            for (const std::string &w : words) {
+                const ParsedValue r = parseSettingValue(s, w);
+                const std::string what = std::string(s.cliName) + " \"" + w + "\"";
+                QVERIFY2(r.ok, what.c_str());
+                offered.insert(r.value);
+            }
+            QVERIFY2(offered == takenValues(s), s.cliName);
+
+            const auto has = [&words](const std::string &w) {
+                return std::find(words.begin(), words.end(), w) != words.end();
+            };
+            // A list offers both the number and the text of each entry, a switch on and off.
+            if (s.list) {
+                int value = s.listBase;
+                for (const char *text : *s.list) {
+                    QVERIFY2(has(std::to_string(value)) && has(text), text);
+                    ++value;
+                }
+            }
+            if (s.kind == Kind::CheckBox)
+                QVERIFY2(has("on") && has("off"), s.cliName);
+        }
     }
 
     // Positions index settingsTable through settingAt. A value with a name shows that name. A
@@ -121,6 +197,33 @@
         QCOMPARE(d(7, 0xAB), QString("171"));
     }
 
+    // Each text that the table holds for a writable setting must give its own value, and the
+    // numbers just outside a list must be refused.
+    void tableTextsGiveTheirValues()
+    {
+        for (const Setting &s : settingsTable()) {
+            if (!s.writable())
+                continue;
+            if (s.list) {
+                int value = s.listBase;
+                for (const char *text : *s.list) {
+                    const ParsedValue r = parseSettingValue(s, text);
+                    const std::string what = std::string(s.cliName) + " \"" + text + "\"";
+                    QVERIFY2(r.ok && r.value == value, what.c_str());
+                    ++value;
+                }
+                // value is now one past the last entry.
+                QVERIFY2(!parseSettingValue(s, std::to_string(value)).ok, s.cliName);
+                QVERIFY2(!parseSettingValue(s, std::to_string(s.listBase - 1)).ok, s.cliName);
+            }
+            for (const Option &o : s.options) {
+                const ParsedValue r = parseSettingValue(s, o.text);
+                const std::string what = std::string(s.cliName) + " \"" + o.text + "\"";
+                QVERIFY2(r.ok && r.value == o.value, what.c_str());
+            }
+        }
+    }
+
     // What `settings` prints can be typed back into `set`: every value the
     // setting takes reads back as itself, and odd values are not taken back.
     void describedValuesParseBack()
@@ -135,7 +238,10 @@
                 const std::string what = std::string(s.cliName) + " " + std::to_string(v) + " \"" + shown + "\"";
                 // Whether the plain decimal is taken decides whether the shown text must parse
                 // back or be refused.
-                const bool taken = parseSettingValue(s, std::to_string(v)).ok;
+                const ParsedValue plain = parseSettingValue(s, std::to_string(v));
+                const bool taken = plain.ok;
+                // A decimal that is taken must give itself.
+                QVERIFY2(!taken || plain.value == v, what.c_str());
                 const ParsedValue r = parseSettingValue(s, shown);
                 if (taken)
                     QVERIFY2(r.ok && r.value == v, what.c_str());
